The Outputs tests only ever look at one arrangement of sound cards, in which card 1 is PCH. The reason for giving cards lasting names is that a number may belong to another card after the next start, and no test covers that.

Please test a machine whose numbers have moved, so that card 1 is another card that plays nothing and PCH is card 2. Settings by id should keep their meaning, while settings by number should follow the card that now has the number. Please also cover a card without an id that is listed by its number. Existing checks should stay as they are.

The setup writes a single file, card1/id with PCH in it, below the folder of m_cards, and its comment says that no other card has a folder. The three checks of LastingName all read that one folder. There, hw:1,0 becomes plughw:CARD=PCH,DEV=0, hw:2,0 becomes plughw:2,0 because card 2 has no id, and default stays default. Each of these is a statement about one start of the machine.

The declaration of LastingName gives the reason for the function: a number may be another card's after the next start. That is a statement about two starts, so one folder cannot test it. Code that always took card 1 to be PCH, whatever the folder said, would still satisfy the check of hw:1,0 as it stands. The same weakness affects a setting such as alsa:hw:1,0, which is expected to be there because card 1 is PCH in this folder.

So I want a second arrangement beside the first. In m_cardsLater, card1/id holds USB and card2/id holds PCH, as if a microphone had taken number 1 and pushed the built-in card to number 2. I keep it in a separate QTemporaryDir and do not rewrite the files of m_cards halfway through. Rewriting them would make the result of the other test functions depend on the order in which they run, and a single function can be run alone by its name. Both folders are made in initTestCase and stay unchanged afterwards.

Three id files now have to be written, and repeating the mkpath, open and write steps for each would bury the part that matters. A small static helper, MakeCard, takes the folder, the card and the id, and returns whether everything succeeded. It returns a bool and leaves QVERIFY to initTestCase, because QVERIFY in a helper would only leave the helper and let the setup carry on. The helper compares the count from write with the size of the line, so the literal 4 is no longer needed. For PCH the line is still those three letters and a newline.

For LastingName, two more checks are enough. With m_cardsLater, hw:1,0 must give plughw:CARD=USB,DEV=0 and hw:2,0 must give plughw:CARD=PCH,DEV=0. Set against the present checks, hw:2,0 goes from plughw:2,0 in the first folder to the name with PCH in the second. The difference comes from the folder alone, which is what I want to pin down.

For PresenceOf I want each setting judged twice against the same list, once with each folder. I could put a folder column into the present table, but then the same setting would need two rows with one name, and a reader would have to find both to see the contrast. A separate test with the columns before and after puts the two answers side by side. Take alsa:hw:1,0: it is THERE with m_cards, where card 1 is PCH, and MISSING with m_cardsLater, where card 1 is USB. For alsa:hw:2,0 the answers are the other way round.

The list in that test matters. If both PCH and USB were in it, alsa:hw:1,0 would be there at either start, and the row could not tell whether the number had been followed to the right card. That is why the second card is a microphone: it plays nothing, so it is in no list of outputs, and the list holds only pulse and PCH. The setting alsa:hw:CARD=USB is then missing both times, although the second folder knows a card with that id. This also shows that having an id file is not the same as being an output.

The rows by id are the counterpart. Both alsa:plughw:CARD=PCH,DEV=0 and the short alsa:hw:PCH must be THERE before and after, because the id goes with the card. I also include plughw:1 and plughw:2 among the rows by number, since the present table already expects a device that is left out to count as 0, and the short form should follow the moved number in the same way.

One gap about numbers remains within the first folder. Card 2 has no id there, so its lasting name is plughw:2,0, and that is how a list names it. The present table should therefore also expect alsa:hw:2,0 and alsa:plughw:2,0 to be THERE. The two rows fit directly after the spellings of card 1, before the missing ones. In the new test, alsa:hw:2,0 is MISSING before the restart, which does not contradict them, because that list has no entry for card 2.

All these expectations follow from what Outputs declares: a card counts by whatever name it is called, and the folder means the same to PresenceOf as to LastingName. I therefore expect the rows to hold with the program as it is, though they still have to be run. Apart from the new checks, only the opening comment has to change, since it speaks of one temporary folder and there will be two.

@@ -1,6 +1,7 @@
 /*
  * Tests how Outputs names ALSA cards and judges an output setting against a list. The cards are
- * read from a temporary folder made once for the whole case, where card1 has the id PCH. The rows
+ * read from two temporary folders made once for the whole case. In the first, card1 has the id PCH;
+ * the second is the machine after its next start, where card1 is USB and card2 is PCH. The rows
  * cover PulseAudio names, ALSA devices given by name, by number or not as a hardware card, file
  * paths, empty settings and auto.
  */
@@ -23,17 +24,24 @@
     void ACardIsCalledByItsLastingName();
     void ASettingIsInTheListOrNot_data();
     void ASettingIsInTheListOrNot();
+    void ANumberIsAnotherCardAfterTheNextStart_data();
+    void ANumberIsAnotherCardAfterTheNextStart();
 
 private:
+    // Gives a card its id below that folder. False where it cannot be written.
+    [[nodiscard]] static bool MakeCard(const QTemporaryDir& folder, const QString& card, const QByteArray& id);
+
     QTemporaryDir m_cards;
+    QTemporaryDir m_cardsLater; // after the next start
 };
 
 void OutputsTest::initTestCase()
 {
     // card1/id holding PCH makes card number 1 known as PCH; no other card has a folder.
-    QVERIFY(QDir(m_cards.path()).mkpath(u"card1"_s));
-    QFile file(m_cards.filePath(u"card1/id"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("PCH\n") == 4);
+    QVERIFY(MakeCard(m_cards, u"card1"_s, "PCH"_ba));
+    // After the next start a microphone, USB, has taken number 1, and PCH has become card 2.
+    QVERIFY(MakeCard(m_cardsLater, u"card1"_s, "USB"_ba));
+    QVERIFY(MakeCard(m_cardsLater, u"card2"_s, "PCH"_ba));
 }
 
 void OutputsTest::ACardIsCalledByItsLastingName()
@@ -43,6 +51,9 @@
     QCOMPARE(Outputs::LastingName(u"hw:1,0"_s, m_cards.path()), u"plughw:CARD=PCH,DEV=0"_s);
     QCOMPARE(Outputs::LastingName(u"hw:2,0"_s, m_cards.path()), u"plughw:2,0"_s);
     QCOMPARE(Outputs::LastingName(u"default"_s, m_cards.path()), u"default"_s);
+    // After the next start the same numbers are other cards, and are named by the ids of those.
+    QCOMPARE(Outputs::LastingName(u"hw:1,0"_s, m_cardsLater.path()), u"plughw:CARD=USB,DEV=0"_s);
+    QCOMPARE(Outputs::LastingName(u"hw:2,0"_s, m_cardsLater.path()), u"plughw:CARD=PCH,DEV=0"_s);
 }
 
 void OutputsTest::ASettingIsInTheListOrNot_data()
@@ -61,6 +72,9 @@
     for (const QString& name : {u"plughw:CARD=PCH,DEV=0"_s, u"hw:CARD=PCH,DEV=0"_s, u"plughw:PCH,0"_s, u"hw:PCH"_s,
                                 u"hw:1,0"_s, u"plughw:1"_s})
         row(u"alsa:"_s + name, Presence::THERE);
+    // Card 2 has no id to be found and is listed by its number, so it counts by that number.
+    row(u"alsa:hw:2,0"_s, Presence::THERE);
+    row(u"alsa:plughw:2,0"_s, Presence::THERE);
     // Another device, a card without a folder, and card 0, which is in no list, are missing.
     for (const QString& name : {u"plughw:CARD=PCH,DEV=1"_s, u"hw:CARD=USB"_s, u"plughw:0,0"_s})
         row(u"alsa:"_s + name, Presence::MISSING);
@@ -87,5 +101,44 @@
     QCOMPARE(Outputs::PresenceOf(setting, outputs, m_cards.path()), presence);
 }
 
+void OutputsTest::ANumberIsAnotherCardAfterTheNextStart_data()
+{
+    using Presence = Outputs::Presence;
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<Presence>("before");
+    QTest::addColumn<Presence>("after");
+    const auto row = [](const QString& setting, Presence before, Presence after) {
+        QTest::newRow(qPrintable(setting)) << setting << before << after;
+    };
+    // An id means the same card at either start; a number means the card that has it.
+    for (const QString& name : {u"plughw:CARD=PCH,DEV=0"_s, u"hw:PCH"_s})
+        row(u"alsa:"_s + name, Presence::THERE, Presence::THERE);
+    row(u"alsa:hw:CARD=USB"_s, Presence::MISSING, Presence::MISSING);
+    for (const QString& name : {u"hw:1,0"_s, u"plughw:1"_s})
+        row(u"alsa:"_s + name, Presence::THERE, Presence::MISSING);
+    for (const QString& name : {u"hw:2,0"_s, u"plughw:2"_s})
+        row(u"alsa:"_s + name, Presence::MISSING, Presence::THERE);
+}
+
+void OutputsTest::ANumberIsAnotherCardAfterTheNextStart()
+{
+    QFETCH(const QString, setting);
+    QFETCH(const Outputs::Presence, before);
+    QFETCH(const Outputs::Presence, after);
+    // The microphone plays nothing, so the list is the same at either start.
+    const QList<Outputs::Output> outputs{{u"pulse"_s, u"Hall"_s}, {u"alsa:plughw:CARD=PCH,DEV=0"_s, u"A card"_s}};
+    QCOMPARE(Outputs::PresenceOf(setting, outputs, m_cards.path()), before);
+    QCOMPARE(Outputs::PresenceOf(setting, outputs, m_cardsLater.path()), after);
+}
+
+bool OutputsTest::MakeCard(const QTemporaryDir& folder, const QString& card, const QByteArray& id)
+{
+    if (!QDir(folder.path()).mkpath(card))
+        return false;
+    QFile file(folder.filePath(card + u"/id"_s));
+    const QByteArray line = id + '\n';
+    return file.open(QIODevice::WriteOnly) && file.write(line) == line.size();
+}
+
 OZNA_CASE(Outputs, OutputsTest)
 #include "tst_Outputs.moc"
